The benchmarks measure RotateProgress only while it turns and while it bursts. Once the burst is over, the widget keeps showing its golden glow until it is stopped, and no row covers the cost of repainting that state. Add a row named "RotateProgress, glowing" for the widget at rest after its burst, compared with a bare painter and the stock busy bar like the two present rows.

turnRows() returns two rows, turning() and bursting(), and the comment at the top says the same: one row while the widget turns and one while it bursts. RotateProgress has a third state, though. Its class comment says that the figure turns for 2.8 seconds, then bursts and leaves a golden glow until it is stopped. An application that does not call stopAnmition() at once stays in that state for as long as it likes, and each repaint there fills a large radial gradient. The benchmark has no figure for this.

I add a glowing() row beside the other two. Its library widget has to reach the state the way a real one does, so I take newTurn(), set the time to TurnPeriod so that the turn ends and the burst starts, pause, and then set the time to BurstPeriod so that the burst ends as well. The pause before the last step keeps the burst under the control of setAnimationTime. I expect the glow to stay after that, because the class comment promises it, but the picture should still be checked against the bare one. The row gets no advance entry: Row describes advance as being for a widget that moves, and this one no longer does.

For the bare picture I could call the routine that the moving rows use, with the burst at its end. By then the dots and the band should have faded out completely, so that routine would probably spend time on shapes that nobody sees. Row asks for the picture by the obvious calls, and here the picture is only the glow. I therefore call drawGlow directly, with antialiasing on. For the 420 by 420 size that centre is (209, 209), the gradient radius is 2 * TurnRadius, which is 400, and the side of the ellipse is 420. The stock side stays newBusyBar with Sheet, so that the three rows share one counterpart.

Today turnRows() gives two rows, and neither is called "RotateProgress, glowing". Afterwards it gives three, with the new one last, so the two present rows keep their places in this list. allRows() joins turnRows() with rangeRows() behind it, so the range rows move back by one position there. Anything that relies on a fixed row count or index would notice, and that is worth a search before merging. The top comment also has to change, since it speaks of two rows and says that each row has an advance entry.

A test should pin down that the new row's library widget and its bare painter give matching pictures at 420 by 420, within whatever tolerance the other rows get. It should also check that the row has no advance entry and that the picture is the same for frame 1 and for a later frame. That would show that the burst has really ended and has not merely been paused on the way.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark rows for the rotating progress widget, one while it turns and one while it
- * bursts. The library widget has its animations started and paused, and each row's advance entry
- * sets their time from the frame number. The bare painter draws a ring of dots, an arc band and,
- * during a burst, a radial glow from the same time values. The stock counterpart comes from
- * newBusyBar and is styled by Sheet.
+ * Builds the benchmark rows for the rotating progress widget: one while it turns, one while it
+ * bursts and one for the glow that the burst leaves. The library widget has its animations started
+ * and paused, and the advance entry of the two moving rows sets their time from the frame number.
+ * For these the bare painter draws a ring of dots, an arc band and, during a burst, a radial glow
+ * from the same time values; for the third it draws the glow alone. The stock counterpart comes
+ * from newBusyBar and is styled by Sheet.
  */
 #include "row.h"
 
@@ -151,9 +152,34 @@
             advance};
 }
 
+Row glowing()
+{
+    const auto library = [] {
+        RotateProgress *turn = newTurn();
+        setAnimationTime(*turn, TurnPeriod); // the end of the turn starts the burst
+        pauseAnimations(*turn);
+        setAnimationTime(*turn, BurstPeriod); // the end of the burst leaves the glow
+        return turn;
+    };
+    const auto bare = [](QPainter &painter, const QSize &size, int) {
+        const QPoint center((size.width() - 1) / 2, (size.height() - 1) / 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The burst ends at TurnRadius: dots and band have faded out, and the glow has grown to
+        // twice that radius.
+        drawGlow(painter, center, 2 * TurnRadius, size.width());
+    };
+    // Nothing moves any more, so there is no advance entry.
+    return {QStringLiteral("RotateProgress, glowing"),
+            TurnSize,
+            library,
+            bare,
+            newBusyBar,
+            Sheet};
+}
+
 } // namespace
 
 Rows turnRows()
 {
-    return {turning(), bursting()};
+    return {turning(), bursting(), glowing()};
 }
